When a file cannot be copied during installation, the user gets a warning with a single OK button and the pass moves on to the next file. A source disk put back into the drive or space freed on the target comes too late for that file, and the box gives no cause. The user should be able to have the same file copied again, as often as needed, or to pass over it, and should see why the copy failed while deciding. A file that is its own source needs just the plain warning. The warning's wording stays the same.

Today the pass makes one attempt per file. `CopierUnFichier` compares the result of `CopierFichier` with 0 and returns a bool. If that bool is false, the loop puts the name in `FichiersEnEchec`, calls `installe::Avertir` with "impossible de copier le fichier " and the name, and goes on. The box is purely informative: whatever the user does about the problem while it is open, that file has already had its only attempt.

This matters because several of the failures are ones the user can repair on the spot. `CopierFichier` answers 2 when the source cannot be opened, 4 when a read fails, and 5 when a write fails or stores fewer bytes than it read, which is the full disk case. Putting the disk back into the drive answers the first, and sometimes the second. Freeing some space answers the last. At present the user has to run the installation again to benefit from any of that.

The second half of the problem is that the code is lost. The `== 0` comparison reduces five outcomes to "whole" or "not whole", so nobody can tell a full target from an unreadable source. Offering another attempt without saying what went wrong would leave the user guessing, so I want the cause on the screen while the question is open.

For the question I use `platform::MessageDlg` with the same warning type and the same text, but with the buttons `mbRetry` and `mbIgnore`. Only `mrRetry` leads to another attempt. Every other answer passes over the file, including `mrCancel`, which is what a box without a Cancel or No button returns when it is closed by its title bar or Esc. Closing the box therefore still means moving on, and an `mrOk` coming from a message box hook ends the question too instead of looping.

I considered an Abandon button as well, but I leave it out. `InstallerFichiers` returns false when a disk prompt is cancelled and the window has been closed, and its caller tests exactly that result. A third way out in the middle of a disk would need a decision about the files already copied and about closing the window, which is a separate matter from giving one file another chance.

The cause goes into `InstallFait` rather than into the box. The wording of the warning is established, and appending to it would change a text that something else may compare. `InstallFait` is already the line that tells the user what the installer is doing, so "échec de la copie : " followed by the cause fits there. `CopierUnFichier` is the one place that holds the code, so it writes that line on failure and keeps its bool result, which also leaves its declaration alone. Since the field then no longer shows the copy message for the disk, I keep that message in `texteCopie` and put it back as soon as the box is answered, whichever way the user decides.

One failure cannot be cured by trying again: the target is the source itself, because INSTALL was started from the install directory. The comment in `CopierUnFichier` already names this case, and `CopierFichier` gives it code 3, the same code as for any other target that cannot be created. The code alone does not separate the two, so I ask `platform::dos::SameFile` before offering the choice. When it says yes, the user gets the one-button warning as today. It is true only when both names find the same existing file, so a target that does not exist yet cannot be mistaken for the source.

Take `TOCALIS.DOC` with its disk out of the drive, so that `CopierFichier` returns 2. Under the present lines, the box appears with OK, the name is in `FichiersEnEchec`, and the pass continues. Under the new lines, `InstallFait` reads "échec de la copie : le fichier source ne peut pas être ouvert" and the box offers the two buttons. If the user reinserts the disk and chooses to retry, the second call returns 0, and the name goes into `FichiersCopies` and not into `FichiersEnEchec`.

If the same file fails with 5 twice and the user retries once and then ignores, there are three steps: attempt, attempt, move on. The box is shown twice, yet the name must enter `FichiersEnEchec` once. That is why I record the outcome after the loop rather than at each failure. Code 1 cannot arise here because overwrite is passed as true, so it falls under a general default text together with any unknown code.

The order relative to the `.OPT` step also matters. That step gives the target the read-only attribute, and a read-only target cannot be created over. All attempts for a file come before it, so a retry never runs into an attribute that this pass has just set for the same file. The size is likewise added to `copie` after the attempts, outside the loop, so the gauge's sum does not grow with the number of tries.

A test should install a message box hook that supplies the missing source file and returns `mrRetry`, then check that the file is copied and listed once as copied. A second should answer `mrRetry` and then `mrIgnore` on a persistent failure, and expect two boxes and one entry in `FichiersEnEchec`. A third should answer `mrCancel` and expect a single box. A fourth should start from the install directory and check for the lone "&OK" button. Reading `InstallFait` inside the hook pins down the cause, and reading it when the next file fails or the group is created shows that the line does not keep a stale one.

@@ -1,5 +1,5 @@
-// The copy pass: disk by disk, file by file, with the disk prompts, the gauge and, at the
-// end, the Program Manager group.
+// The copy pass: disk by disk, file by file, with the disk prompts, the choice to retry a
+// file that could not be copied, the gauge and, at the end, the Program Manager group.
 #include "installer/fichiers.h"
 #include "installer/installe.h"
 #include "platform/dos/dosfiles.h"
@@ -14,9 +14,48 @@
 
 const QString kExtensionOpt = QStringLiteral(".OPT");
 
+// The codes of CopierFichier (fichiers.h) that have a text of their own.
+constexpr std::int16_t kSourceNonOuverte = 2;
+constexpr std::int16_t kCibleNonCreee = 3;
+constexpr std::int16_t kErreurLecture = 4;
+constexpr std::int16_t kErreurEcriture = 5;
+
 QString TexteDisquette(int disque)
 {
     return QStringLiteral("introduisez la disquette n° %1 et validez").arg(disque);
+}
+
+// What the status line says of a failed copy, by the code of CopierFichier.
+QString TexteCause(std::int16_t code)
+{
+    const QString echec = QStringLiteral("échec de la copie : ");
+    switch (code) {
+    case kSourceNonOuverte:
+        return echec + QStringLiteral("le fichier source ne peut pas être ouvert");
+    case kCibleNonCreee:
+        return echec + QStringLiteral("le fichier cible ne peut pas être créé");
+    case kErreurLecture:
+        return echec + QStringLiteral("erreur de lecture");
+    case kErreurEcriture:
+        return echec + QStringLiteral("erreur d'écriture ou disque plein");
+    default:
+        return echec + QStringLiteral("erreur inattendue");
+    }
+}
+
+// Tells the user that `nom` could not be copied; true when it is to be tried again. A file
+// that is its own source fails every time: it gets the warning without the choice.
+bool DemanderReessai(const QString& source, const QString& cible, const QString& nom)
+{
+    const QString texte = QStringLiteral("impossible de copier le fichier ") + nom;
+    if (platform::dos::SameFile(source, cible)) {
+        installe::Avertir(texte);
+        return false;
+    }
+    // Any other answer, a box closed by its title bar included, passes over the file.
+    return platform::MessageDlg(texte, platform::TMsgDlgType::mtWarning,
+                                platform::mbRetry | platform::mbIgnore,
+                                0) == platform::mrRetry;
 }
 
 }  // namespace
@@ -54,7 +93,12 @@
 {
     // The copy refuses a target that is its own source (INSTALL started from the install
     // directory) and a short write (a full disk), so a code of 0 means a whole copy.
-    return CopierFichier(source, cible, true) == 0;
+    const std::int16_t code = CopierFichier(source, cible, true);
+    if (code == 0)
+        return true;
+    // The cause stays in the status line while the user is asked what to do.
+    SetTexte(InstallFait, TexteCause(code));
+    return false;
 }
 
 bool TForm1::InstallerFichiers()
@@ -66,9 +110,10 @@
         TailleAInstaller = TailleTotale();
         SetTexte(InstallFait, TexteEspaceLibre + QStringLiteral(" ;  total à installer: ") +
                                   QString::number(TailleAInstaller));
-        SetTexte(InstallFait, QStringLiteral("Install copie, du disque ") + TexteSource() +
-                                  QStringLiteral(" vers le répertoire ") + RepertoireCible() +
-                                  QStringLiteral(", le fichier :"));
+        const QString texteCopie = QStringLiteral("Install copie, du disque ") + TexteSource() +
+                                   QStringLiteral(" vers le répertoire ") + RepertoireCible() +
+                                   QStringLiteral(", le fichier :");
+        SetTexte(InstallFait, texteCopie);
         Gauge1->SetProgress(1);
         if (!DemanderDisquette(disque))
             return false;
@@ -77,12 +122,19 @@
             SetTexte(EditFichier, nom);
             const QString source = DisqueSource + nom;
             const QString cible = RepertoireCible() + QLatin1Char('\\') + nom;
-            if (CopierUnFichier(source, cible)) {
+            bool entier = CopierUnFichier(source, cible);
+            while (!entier) {
+                const bool reessayer = DemanderReessai(source, cible, nom);
+                SetTexte(InstallFait, texteCopie);  // in place of the cause
+                if (!reessayer)
+                    break;
+                entier = CopierUnFichier(source, cible);
+            }
+            // Listed once, by the last attempt.
+            if (entier)
                 FichiersCopies << nom;
-            } else {
+            else
                 FichiersEnEchec << nom;
-                installe::Avertir(QStringLiteral("impossible de copier le fichier ") + nom);
-            }
             if (ExtensionMajuscule(cible) == kExtensionOpt) {
                 const auto st = platform::dos::SetAttributes(
                     cible, platform::dos::attr::ReadOnly | platform::dos::attr::Archive);
